Opening an update archive currently takes one block of memory as large as the archive's whole index and holds it until the last entry is loaded, next to the entries built from it. For an archive with a very large index, this roughly doubles the memory needed at the peak, and the open fails if that block cannot be had. Loading should need only a small, fixed amount of working memory besides the entries themselves. The same archives must be accepted and refused as today, with the same entries in the same order, including entries with very long names.

ReadIndex currently reads the index in one go. It allocates `block` with `indexSize` bytes, fills it with a single `ReadAt` call, and then walks it with `pos`. Each pass takes three 32-bit numbers and a zero-terminated name from the block and copies them into a `MarEntry`. The block is only raw material, yet it lives until the function returns, so at the end of the loop the index exists twice: once as raw bytes and once as entries.

The size of that block comes from the archive. The check against `fileSize` keeps it within what the file really holds, so the allocation is bounded, but the bound is the file. An index of 50 MB costs a 50 MB block on top of all the names and entry objects. If the block cannot be allocated, the nothrow `new` gives null and the function returns false, although the entries alone might have fitted.

Nothing in the parsing needs the whole block. The loop moves strictly forward, never returns to an earlier entry, and copies everything it keeps. The only reason for having all bytes together is that `memchr` searches for the end of the name in one contiguous range. A reader that holds a fixed window and refills it as the loop advances can therefore replace the block.

I put this into a small class in the anonymous namespace, `IndexCursor`, which knows the descriptor, the file offset of the next unread byte and the number of index bytes still unread. It offers three operations: `Remaining`, `Take` for a fixed number of bytes, and `TakeString` for a zero-terminated name. The refill logic stays private to the class, so the loop in ReadIndex still reads as a description of the entry format.

There are other ways to do it. One `ReadAt` per field would need no window, but it costs at least one system call per entry, and finding the end of a name would need a guess at its length. Moving an incomplete entry to the front of a buffer and reading more behind it keeps entries contiguous, but a name longer than the buffer then forces the buffer to grow, which brings back an allocation that depends on the data. Copying whatever is available and refilling handles any length with one rule.

Mapping the file would also avoid the block, but it changes the failure mode. If the file is truncated while it is being read, `ReadAt` gives a count that differs from the requested one, and that is a plain refusal today. With a mapping, the same event would arrive as a signal. I keep `ReadAt` and the comparison of its count, so a short read during a refill still makes the load fail.

For the window I choose 16 KiB, held as a member array, so it sits on the stack of ReadIndex and needs no allocation check. An index that fits into 16384 bytes is still fetched by one `ReadAt` call. A larger one needs one call per 16384 bytes, which is a small price beside building the entries.

An ordinary entry shows that the walk stays the same. Take an index of 15 bytes with one entry named ab. Today `p` points at position 0, `memchr` starts at position 12 and finds the zero at 14, and `pos` becomes 15, which equals `indexSize` and ends the loop. With the cursor, `Take` consumes 12 bytes, and `TakeString` appends two bytes and steps over the zero. 15 bytes are then used, `Remaining` gives 0, and the loop ends with the same single entry.

The interesting case is an entry that crosses the edge of the window. Suppose an entry starts at index position 16368 and has a name of ten letters. Its fixed bytes end at 16379, so the name starts at 16380 and only four letters are in the first window. `TakeString` finds no zero among them, appends the four, refills, finds the zero after six more letters and appends those. The zero is at position 16390 and the next entry starts at 16391, exactly where `pos` would be today. The fixed bytes can be split in the same way, and the loop in `Take` joins them.

The refusals have to stay as they are. With an index of 20 bytes that begins with the entry ab, 5 bytes are left after it, which is less than `kMinEntrySize`, so both forms return false. A name without its zero fails today because `memchr` gives null; in the new form `TakeString` runs out of index bytes, and the refill reports false because nothing is unread. The range check on `offset` and `length` against `fileSize` stays between reading the numbers and reading the name.

Two accepted cases are easy to break by accident. An index of size 0 skips the loop and succeeds today, and it still does, because `Remaining` is 0 at the start and no refill is attempted. An entry with an empty name is 13 bytes long and passes as long as at least 14 bytes remain at its start. In an index of 28 bytes, such an entry followed by ab loads today, so I keep the check on the remaining bytes as it is and do not add one on the name.

The saving has a limit. A name is kept, so it costs memory in proportion to its length, and a name that spans several windows grows by appending, which may reserve more than it needs. An unterminated name is now collected until the index ends and only then discarded. If such a string cannot be allocated, the standard library throws, as `name.assign` can today. For ordinary path names this hardly matters, and capping the length would refuse archives that load now.

Everything after the name stays untouched: the bucket is computed from `entry->name`, and `tails` keeps each chain in index order. That order matters, because the lookup promises that of two entries with one name the earlier wins, and a test on a duplicate name already depends on it. Two comments need correcting, since they justify the checks by the block and by the length passed to `memchr`. A third, on the position of the next entry, should describe the cursor instead.

Tests should build archives whose index exceeds 16384 bytes. One should place an entry so that its fixed bytes cross the edge, one a name that crosses it, and one a name whose zero is the first byte of the second window. A name longer than two windows covers repeated refills. Each should compare the name, offset, length and flags of the entry in question and of the one after it, because a wrong step shows up there first. Cutting the final zero from a large index should still give no archive.

@@ -1,7 +1,8 @@
 /*
  * Loads an archive's index into a hash table and serves lookups and raw reads of stored bytes.
  * mar_wopen opens the file, hands the descriptor to a MarIndex and lets ReadIndex fill the table;
- * if that fails, destroying the MarIndex closes the descriptor. mar_find_item and mar_read then
+ * if that fails, destroying the MarIndex closes the descriptor. The index is read through a window
+ * of fixed size; only the entries made from it are kept. mar_find_item and mar_read then
  * work on the loaded index. Entry pointers are valid only as long as their MarIndex lives.
  */
 #include "MarReaderIndex.h"
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'M', 'A', 'R', '1'};
-// offset, length, flags, at least one name byte and its zero
-constexpr uint64_t kMinEntrySize = 14;
+// offset, length and flags
+constexpr size_t kFixedEntrySize = 12;
+// the fixed bytes, at least one name byte and its zero
+constexpr uint64_t kMinEntrySize = kFixedEntrySize + 2;
+// Bytes of the index held at a time; a single entry may be longer.
+constexpr size_t kIndexWindowSize = 16 * 1024;
 
 uint32_t BigEndian32(const unsigned char* p)
 {
@@ -48,6 +53,74 @@
     return ssize_t(done);
 }
 
+// Walks the index from front to back through a window of fixed size, so that the raw bytes of a
+// large index are never in memory as a whole. After a call that returns false the walk is over.
+class IndexCursor
+{
+public:
+    IndexCursor(int fd, uint64_t offset, uint64_t size) : m_fd(fd), m_offset(offset), m_unread(size) {}
+
+    // Bytes not taken yet, whether they are in the window or still in the file.
+    uint64_t Remaining() const { return m_unread + (m_end - m_begin); }
+
+    // Copies the next `size` bytes, which may lie in more than one window.
+    bool Take(unsigned char* out, size_t size)
+    {
+        while (size > 0) {
+            if (m_begin == m_end && !Refill())
+                return false;
+            const size_t count = std::min(size, m_end - m_begin);
+            std::memcpy(out, m_window.data() + m_begin, count);
+            m_begin += count;
+            out += count;
+            size -= count;
+        }
+        return true;
+    }
+
+    // Appends the bytes before the next zero byte to `text` and steps over the zero; false if the
+    // index ends without one.
+    bool TakeString(std::string& text)
+    {
+        for (;;) {
+            if (m_begin == m_end && !Refill())
+                return false;
+            const unsigned char* start = m_window.data() + m_begin;
+            const size_t held = m_end - m_begin;
+            const auto* zero = static_cast<const unsigned char*>(std::memchr(start, 0, held));
+            const size_t count = zero ? size_t(zero - start) : held;
+            text.append(reinterpret_cast<const char*>(start), count);
+            m_begin += count;
+            if (zero) {
+                ++m_begin;
+                return true;
+            }
+        }
+    }
+
+private:
+    // Replaces the used-up window by the next part of the index; false at the index's end, on a
+    // read error, or if the file has become shorter.
+    bool Refill()
+    {
+        const size_t count = size_t(std::min<uint64_t>(m_unread, m_window.size()));
+        if (count == 0 || ReadAt(m_fd, m_window.data(), count, m_offset) != ssize_t(count))
+            return false;
+        m_offset += count;
+        m_unread -= count;
+        m_begin = 0;
+        m_end = count;
+        return true;
+    }
+
+    int m_fd;
+    uint64_t m_offset; // in the file, of the first unread byte
+    uint64_t m_unread; // index bytes from m_offset on
+    size_t m_begin = 0; // the bytes not taken yet are [m_begin, m_end) of the window
+    size_t m_end = 0;
+    std::array<unsigned char, kIndexWindowSize> m_window;
+};
+
 bool ReadIndex(MarIndex& mar)
 {
     struct stat status;
@@ -65,38 +138,34 @@
     if (ReadAt(mar.fd, sizeField, sizeof sizeField, indexOffset) != ssize_t(sizeof sizeField))
         return false;
     const uint64_t indexSize = BigEndian32(sizeField);
-    // The size field comes from the file: nothing is allocated beyond what the file holds.
+    // The size field comes from the file and may claim more than the file holds.
     if (indexOffset + 4 + indexSize > fileSize)
         return false;
 
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[indexSize]);
-    if (!block || ReadAt(mar.fd, block.get(), indexSize, indexOffset + 4) != ssize_t(indexSize))
-        return false;
+    IndexCursor index(mar.fd, indexOffset + 4, indexSize);
 
     // Appending keeps each chain in index order without walking it.
     std::array<MarEntry*, MarIndex::kTableSize> tails{};
-    uint64_t pos = 0;
-    while (pos < indexSize) {
-        // Keeps the twelve fixed bytes inside the block and the length given to memchr from
-        // wrapping below zero.
-        if (indexSize - pos < kMinEntrySize)
-            return false;
-        const unsigned char* p = block.get() + pos;
-        const auto* nameEnd = static_cast<const unsigned char*>(std::memchr(p + 12, 0, indexSize - pos - 12));
-        if (!nameEnd)
+    while (index.Remaining() > 0) {
+        // Refuses a rest that is too short to be an entry.
+        if (index.Remaining() < kMinEntrySize)
+            return false;
+        unsigned char fixed[kFixedEntrySize];
+        if (!index.Take(fixed, sizeof fixed))
             return false;
         auto entry = std::unique_ptr<MarEntry>(new (std::nothrow) MarEntry);
         if (!entry)
             return false;
-        entry->offset = BigEndian32(p);
-        entry->length = BigEndian32(p + 4);
-        entry->flags = BigEndian32(p + 8);
+        entry->offset = BigEndian32(fixed);
+        entry->length = BigEndian32(fixed + 4);
+        entry->flags = BigEndian32(fixed + 8);
         if (uint64_t(entry->offset) + entry->length > fileSize)
             return false;
-        entry->name.assign(reinterpret_cast<const char*>(p + 12), reinterpret_cast<const char*>(nameEnd));
-        // One past the zero byte: an entry at 0 named ab has its zero at 14, so the next starts at
-        // 15. An entry cut short fails above, so the loop can only end exactly at indexSize.
-        pos = uint64_t(nameEnd - block.get()) + 1;
+        // Leaves the cursor one past the zero byte: an entry at 0 named ab has its zero at 14, so
+        // the next starts at 15. An entry cut short fails here or above, so the loop can only end
+        // exactly at indexSize.
+        if (!index.TakeString(entry->name))
+            return false;
 
         const int bucket = mar_hash_name(entry->name);
         MarEntry* raw = entry.get();
